The tests that compare the run form of the rotated rows with the per-pixel form cover few effects: reverse, tint, tone, brightness and subtractive blending are never part of that comparison. The small-picture test nevertheless says it covers every effect route. A run form that mishandles one of these effects could go unnoticed by these tests.

Please make the small-picture test and both wide-row tests also compare the two forms under these five effects, singly and combined, at each vector level they already visit. A failure should name the effect and the draw, and the small-picture test's comment should say what is covered.

The three comparison tests build a `RotateBlitRecord`, pass it to `DrawBothForms`, and require the picture left in the output vector to equal the per-pixel picture that the call returns. That is the right check, since the header promises that both row modes give the same bytes. The weakness is in the records. None of the three tests sets reverse, a tint, a tone, a brightness or subtractive blending before that call, yet the comment above the small-picture test promises "every effect route". What it really takes is constant alpha, grey with the mask, and additive blending.

These effects matter here because rows with an effect probably go through an intermediate row buffer and then a blend kernel, while plain rows can take shorter paths. A sample that is correct on the plain path can still be written wrongly on another, for example at a hole or at the end of a vector step. The wide smooth test shows the gap clearly: it sets the zooms and `smooth`, then draws once in each form per record with no effect at all.

I put the new comparisons in one fixture helper, `CheckRowEffects`, beside the existing drawing helpers. It takes the finished record and walks a small table of named effects: reverse 200, tint amount 90, tone -80, brightness 60, subtractive blending, and all of them together. The tint colour is fixed at 40, 200, 90, so its three channels differ. The tone goes to red as given and to green with the opposite sign, so one entry exercises tones on both sides of zero.

The obvious alternative is to widen the choice of effect inside the small-picture test itself. That would tie each new effect to particular clips and sampling modes, or would replace combinations that are compared today. It would also leave the two wide tests without the effects. A random choice per record has a further cost: it would take extra numbers from the generator and change every later sprite and background. The helper draws no random numbers, so the existing cases keep their exact inputs, and each record gets all six entries.

The record is passed by value, and every entry writes all the effect fields that the helper controls, so nothing carries over from one entry to the next or back to the test. The fields it does not write are kept: a record that arrives with alpha 150 or with a mask is compared with that alpha or mask plus the new effect. The blend mode is the exception, because each entry sets its own. The additive draw is still compared by the test's own assertion, which runs before the helper.

Take the wide smooth test at zoom 2000,2000 with no holes. Today that record gives one comparison, in normal mode and without an effect. With the helper it gives seven: the same plain one, then the six entries. In the last entry the red tone is -80, the green tone is 80 and the brightness is 60, under reverse 200, tint amount 90 and subtractive blending. If only that combination went wrong in the run form, today's comparison would pass, while the new one would fail with the name "together".

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The message gives the effect name, the angle, both zooms, the smooth flag and the level from `BlendVectorLevelInUse`. The calls come after the plain comparison, so a fault in plain sampling is still reported by the original assertion with its own details.

The new checks should pin agreement between the two forms and nothing more. I do not expect particular colours, because the promise being tested is equality, not a formula. The price is twelve more draws per record, which I expect to be acceptable, although the wide turned test will feel it most. I also correct the small-picture comment so that it names the effects the test takes itself and points to the helper for the others.

@@ -57,6 +57,40 @@
     *out = back;
     RotateBlit(r);
     return perPixel;
+  }
+
+  // Draws r over back in both forms with further effects, one at a time and together, and
+  // checks that the pictures agree; r's own alpha, grey and mask stay, its blend mode does not.
+  static void CheckRowEffects(RotateBlitRecord r, std::vector<uint32_t>* out,
+                              const std::vector<uint32_t>& back) {
+    struct RowEffect {
+      const char* name;
+      int reverse, colourAmount, tone, brightness;
+      BlendMode blendMode;
+    };
+    static constexpr RowEffect kRowEffects[] = {
+        {"reverse", 200, 0, 0, 0, kBlendNormal},
+        {"tint", 0, 90, 0, 0, kBlendNormal},
+        {"tone", 0, 0, -80, 0, kBlendNormal},
+        {"brightness", 0, 0, 0, 60, kBlendNormal},
+        {"subtractive", 0, 0, 0, 0, kBlendSubtractive},
+        {"together", 200, 90, -80, 60, kBlendSubtractive},
+    };
+    r.colourR = 40;
+    r.colourG = 200;
+    r.colourB = 90;
+    for (const RowEffect& e : kRowEffects) {
+      r.reverse = e.reverse;
+      r.colourAmount = e.colourAmount;
+      r.toneR = e.tone;
+      r.toneG = -e.tone;
+      r.brightness = e.brightness;
+      r.blendMode = e.blendMode;
+      const std::vector<uint32_t> expected = DrawBothForms(r, out, back);
+      ASSERT_EQ(*out, expected) << e.name << " angle " << r.angle << " zoom " << r.zoomX << ","
+                                << r.zoomY << " smooth " << r.smooth << " level "
+                                << static_cast<int>(BlendVectorLevelInUse());
+    }
   }
 
   std::vector<uint32_t> Draw(RotateBlitRecord r) {
@@ -322,8 +356,8 @@
 
 // The run form of the rows (four or eight samples at a time, the column table of unturned draws,
 // the blend kernel's write) against the per-pixel form, at every vector level: turns, zooms,
-// mirrors, odd sizes, clips, source rectangles, holes and soft alpha in the sprite, every effect
-// route.
+// mirrors, odd sizes, clips, source rectangles, holes and soft alpha in the sprite, constant
+// alpha, grey with the mask, additive blending, and the effects of CheckRowEffects.
 TEST_F(RotateBlitTest, RunRowsMatchThePerPixelRows) {
   struct Case {
     int w, h, angle, zoomX, zoomY;
@@ -389,6 +423,7 @@
         ASSERT_EQ(dst, expected) << c.w << "x" << c.h << " angle " << c.angle << " zoom " << c.zoomX
                                  << "," << c.zoomY << " variant " << variant << " level "
                                  << static_cast<int>(level);
+        ASSERT_NO_FATAL_FAILURE(CheckRowEffects(r, &dst, back));
       }
     }
   }
@@ -434,6 +469,7 @@
         ASSERT_NE(expected, back);
         ASSERT_EQ(wide, expected) << "zoom " << zoom[0] << "," << zoom[1] << " holes " << holes
                                   << " level " << static_cast<int>(level);
+        ASSERT_NO_FATAL_FAILURE(CheckRowEffects(r, &wide, back));
       }
     }
   }
@@ -489,6 +525,7 @@
         drawn += expected != back;
         ASSERT_EQ(wide, expected) << "angle " << c.angle << " zoom " << c.zoomX << "," << c.zoomY
                                   << " variant " << variant << " level " << static_cast<int>(level);
+        ASSERT_NO_FATAL_FAILURE(CheckRowEffects(r, &wide, back));
       }
     }
   }
